Scene worlds can only end in reverse order of creation. If an older world ends while a newer one is running, `SceneWorld::Current()` stops returning the newer world, and once that one ends too it returns a pointer to a destroyed world. Worlds should be able to end in any order. The newest running world should stay current, and a world being destroyed should still be current while its objects are freed.

The constructor saves the world it finds in `mPrevious` and makes itself current, so the running worlds form a linked list that starts at `gCurrentWorld`. The destructor clears `mRoots` and then assigns `mPrevious` to `gCurrentWorld` without checking whether this world is the one at the front. That is only right when worlds end in reverse order, which the comment above the constructor states as a rule for the owners of worlds. The world already has what it needs to lift that rule, because the list can be searched for the entry that is ending.

Take a world A created first and a world B created second, with A destroyed first. Under the present lines, A's roots are freed while `Current()` returns B, although the comment there promises that the objects' destructors find their own world. Then `gCurrentWorld` becomes A's `mPrevious`, which is null, while B is still running. When B ends, `gCurrentWorld` becomes B's `mPrevious`, which is the address of the destroyed A. `Behaviour.cpp` and `SceneObject.cpp` both test `Current()` for null before using it, and a dangling pointer passes that test. With the new lines, `Current()` is A while A's roots are freed, B once A is gone, and null after B ends.

I let the destructor remove this world from wherever it stands in the list. Walking with a pointer to the link, starting at `&gCurrentWorld`, treats the front and the middle alike, so no separate branch is needed. The destructor first takes the world out and puts it back at the front, then clears the roots, and then takes it out again. An assertion on the order would be shorter, but it would only report the restriction, not lift it.

Saving `gCurrentWorld` in a local and restoring it after `mRoots.clear()` looks simpler, but it breaks if a freed object owns another world. The saved pointer could then refer to a world that has just ended. Because the ending world really is in the list during the clear, a world destroyed at that point unlinks itself correctly. The second search also matters if an object's destructor creates a world that outlives this one: that world is then at the front, and a plain assignment of `mPrevious` would drop it. The walk needs no null check, since each world is linked from construction until its own destructor removes it.

For worlds that end in reverse order the result is the same as now: the first search stops at once, the world returns to the front with the same `mPrevious`, and that value becomes current at the end. A test should create two worlds, destroy the older first and expect the newer from `Current()`, then null after the second ends. A case with three worlds where the middle one ends first should expect the third, then the first. One more test should check `Current()` from a component's destructor while an older world is being destroyed.

@@ -16,17 +16,32 @@
 SceneWorld* gCurrentWorld = nullptr;
 }  // namespace
 
-// Worlds nest like a stack: each one puts back the world it found, so they must end in reverse
-// order of creation.
+// The running worlds form a list from the current one, the newest, through mPrevious to the oldest.
+// They may end in any order: each one takes itself out of the list wherever it stands, and the
+// newest of those left is the current one.
 SceneWorld::SceneWorld() : mPrevious(gCurrentWorld) {
     gCurrentWorld = this;
 }
 
 SceneWorld::~SceneWorld() {
-    // Freed while this world is still the current one, so code run by the objects' destructors
-    // finds it.
+    // Every world is in the list from its constructor until here, so the search always ends.
+    const auto unlink = [this] {
+        SceneWorld** link = &gCurrentWorld;
+        while (*link != this) {
+            link = &(*link)->mPrevious;
+        }
+        *link = mPrevious;
+    };
+
+    // An older world may end while newer ones run. It moves to the front for the time its objects
+    // are freed, so code run by their destructors finds it as the current one.
+    unlink();
+    mPrevious = gCurrentWorld;
+    gCurrentWorld = this;
     mRoots.clear();
-    gCurrentWorld = mPrevious;
+
+    // Searched for again: those destructors may have created or ended other worlds.
+    unlink();
 }
 
 SceneWorld* SceneWorld::Current() {
